The concurrency tests check history rows (servicing, visit, callin) far less than client rows. Each table has three cases, and all of them expect a refusal, so a program that refused every history write would still pass. Please also cover a delete after a delete, a reused number, and changes to a different row, which must not block the write. Check as well that a refused row can be cancelled, read again and saved. When a client delete goes through, the test should confirm that the client's own servicing and visit rows go and the other client's stay.

The rule these tests protect has two halves. A write must be refused when the row is no longer as it was read, and it must go through when only some other row changed. For history rows, the present data covers the first half in part and the second half not at all. Each of servicing, visit and callin gets "edit after edit", "edit after delete" and "delete after edit", and the body of `historyRows` wraps both the delete and the save in `QVERIFY(Refused(...))`.

The consequence is easy to state. If the save or delete of a history row raised `EStaleRow` unconditionally, all nine rows would still pass. An expected value that is always the same cannot show that the check discriminates, so the test needs a `refused` column and some rows where it is false.

The cause lies partly in the fixture. `Seed` inserts one servicing row, one visit row and one callin row, all with Id 1, so the other workstation has no second history row to change. I therefore add a row with Id 2 to each of the three tables. The servicing and visit ones belong to client 2, which `Seed` already inserts. A separate seeding step only for `historyRows` would also work, but the client test gains from the same rows, so one fixture is simpler.

That gain concerns the client delete. At present the refused branch compares the servicing and visit rows with the snapshot, while the branch for a write that goes through only verifies that the client table differs. `TClientSet::DeleteRecord` is documented as deleting the client with its repairs and visits, yet nothing here looks at those tables after a successful delete. A delete that left orphans, or one that emptied both tables, would go unnoticed.

Take "another client deleted" as an example. The other workstation deletes client 2, then this one deletes client 1. Today the servicing snapshot holds one row, and after the delete it is not examined. With the new fixture the snapshot holds the rows with Id 1 and Id 2, because the other workstation's statement names only the client table. The expected result afterwards is `servicing.mid(1)`, which is the row with Id 2 alone, and the visit table is treated in the same way.

To write that expectation I keep two snapshots in place of the concatenated `history`, since dropping the first row of each table is awkward on a joined list. A `removed` flag, true only when the test deletes and is not refused, chooses between the shortened snapshot and the full one. The comparison then runs for every client row, so an accepted edit of a client must also leave its history alone. It depends on `Dump` giving the rows in Id order, which its key parameter probably ensures and which the position-based client check relies on as well.

For the history data I prefer a small loop over `deleting` to a longer list of hand-written rows. An edit and a delete should each meet the same five changes: row 1 edited, row 1 deleted, its number reused, row 2 edited and row 2 deleted. That makes ten rows per table and thirty altogether. The names of the three existing cases come out unchanged, for instance "visit: edit after edit", so nobody who runs one by name is affected.

The reused number needs some care. The client test deletes the row and inserts a new one, but doing that for three tables would mean three different column lists, and some of those columns may not accept null. Instead, the other workstation deletes row 1 and sets the Id of row 2 to 1. The effect is what matters here: the key matches a row that exists, yet its values are not the ones read. A check by key alone would let the write through, whereas comparing the values read must refuse it.

In the body, the delete now compares `Refused` with the expected flag and expects `RecordCount()` to be 1 after a refusal and 0 after success. The edit branch still requires the memo to hold the user's entry, which is true in both outcomes, and it now checks the state too. The set should stay in `dsEdit` after a refusal and return to `dsBrowse` after a save, because these sets post the row only once the statement has succeeded.

After a refused edit I cancel and compare the memo with the text it had when the row was read. I take that text from the field right after `Open` instead of writing an empty string into the test, since the fixture says nothing about those columns and a default in the table would be no fault. After an accepted edit I save a second time. That second save has to compare with what the first one wrote, and a set that kept the old values would refuse its own work.

Consider "servicing: edit after another row was edited". The other workstation sets `Fixman` on row 2 and this one writes "已处理" and then "已完成" into the solution of row 1. Under the present lines such a row could not exist, as there is no row 2 and the body demands a refusal. Under the new lines both saves must go through. The dump must then differ from `before`, while everything after its first row equals `before.mid(1)`, so the other workstation's edit survives.

For an accepted delete, the whole dump has to equal `before.mid(1)`. When row 2 was deleted as well, both sides are empty lists, which is still a valid comparison because the dump before the delete had one row. For refused rows the original comparison with `before` stays exactly as strict as it is now.

The last step reads row 1 again and saves it, as the client test does. This shows that a refusal leaves the connection and the record set usable. It applies only if the row exists, so the step is skipped after "edit after delete" and after an accepted delete. In the reused case it writes to the row that now holds number 1, which is correct because this time the user has read it.

Building the three concrete sets stays as it is, since `save` and `memo` already give the body everything it needs. I considered a separate test function for the accepted cases, but the slots of this class are declared in a header, and the two outcomes share nearly all of their setup. A `refused` column beside `deleting` also matches how `clientRows` is laid out, so the two tests can be read side by side. The final check that no message box appeared still applies to every row, old and new.

@@ -59,6 +59,11 @@
                "insert into client(Id, LookId, Name, Tel, Qty) values (2, '0000000002', '南方仪器', '020-2', 1);"
                "insert into servicing(Id, ClientId, Fixman, Reason) values (1, 1, '王工', '不开机');"
                "insert into visit(Id, ClientId, Vizman, VizStuff) values (1, 1, '李', '回访');"
+               // The history rows with Id 2 may be changed by the other workstation without
+               // affecting those with Id 1.
+               "insert into servicing(Id, ClientId, Fixman, Reason) values (2, 2, '值班员', '异响');"
+               "insert into visit(Id, ClientId, Vizman, VizStuff) values (2, 2, '值班员', '保养');"
+               "insert into callin(Id, ClientName, Caller, Question) values (2, '另一客户', '值班员', '咨询');"
                "insert into callin(Id, ClientName, Caller, Question) values (1, '北方仪器', '赵', '报修')");
 }
 
@@ -129,9 +134,10 @@
     // the window the check must cover.
     RunAll(theirs, other);
     // Snapshots taken after the other change: a refusal must leave exactly these rows, and the
-    // history tables must not lose rows through the client write.
+    // history tables may lose only the rows of client 1, and only to a delete that goes through.
     const QStringList before = Dump(theirs, "client");
-    const QStringList history = Dump(theirs, "servicing") + Dump(theirs, "visit");
+    const QStringList servicing = Dump(theirs, "servicing");
+    const QStringList visit = Dump(theirs, "visit");
     if (deleting) {
         QCOMPARE(Refused([&] { clients.DeleteRecord(); }), refused);
         // A refused delete keeps the row in the set; a delete that goes through removes it,
@@ -153,10 +159,14 @@
     }
     if (refused) {
         QCOMPARE(Dump(theirs, "client"), before);
-        QCOMPARE(Dump(theirs, "servicing") + Dump(theirs, "visit"), history);
     } else {
         QVERIFY(Dump(theirs, "client") != before);
     }
+    // Client 1 owns the first row of each history table, client 2 the second: a delete that goes
+    // through takes the first along and leaves the other, and any other outcome leaves both.
+    const bool removed = deleting && !refused;
+    QCOMPARE(Dump(theirs, "servicing"), removed ? servicing.mid(1) : servicing);
+    QCOMPARE(Dump(theirs, "visit"), removed ? visit.mid(1) : visit);
     // Read again, the row can be written: the connection is fine after the refusal.
     if (clients.Open("select * from client where Id = 1") == 1) {
         clients.DataSet()->Edit();
@@ -174,21 +184,35 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("other");
     QTest::addColumn<bool>("deleting");
-    // Three rows per table, all expected to be refused; the edited column differs by table, for
-    // visit giving update visit set Vizman = '另一工作站' where Id = 1.
+    QTest::addColumn<bool>("refused");
+    // This workstation edits or deletes the row with Id 1, each after five changes by the other
+    // one: a change to that row is a reason to refuse, a change to the row with Id 2 is not. The
+    // edited column differs by table, for visit giving update visit set Vizman = '另一工作站'
+    // where Id = 1.
     for (const char* table : {"servicing", "visit", "callin"}) {
         const QString t = QString::fromLatin1(table);
-        const QString edit = QStringLiteral("update %1 set %2 = '另一工作站' where Id = 1")
+        const QString edit = QStringLiteral("update %1 set %2 = '另一工作站' where Id = %3")
                                  .arg(t, t == "servicing" ? "Fixman" : t == "visit" ? "Vizman" : "Caller");
-        const QString drop = QStringLiteral("delete from %1 where Id = 1").arg(t);
-        QTest::newRow(qPrintable(t + ": edit after edit")) << t << edit << false;
-        QTest::newRow(qPrintable(t + ": edit after delete")) << t << drop << false;
-        QTest::newRow(qPrintable(t + ": delete after edit")) << t << edit << true;
+        const QString drop = QStringLiteral("delete from %1 where Id = %2").arg(t);
+        // The row with Id 2 takes the number of the deleted one, so the key alone cannot tell the
+        // held row from the one now stored.
+        const QString reuse = drop.arg(1) + QStringLiteral(";update %1 set Id = 1 where Id = 2").arg(t);
+        for (const bool deleting : {false, true}) {
+            const QString write = t + (deleting ? ": delete" : ": edit");
+            QTest::newRow(qPrintable(write + " after edit")) << t << edit.arg(1) << deleting << true;
+            QTest::newRow(qPrintable(write + " after delete")) << t << drop.arg(1) << deleting << true;
+            QTest::newRow(qPrintable(write + " after reused number")) << t << reuse << deleting << true;
+            QTest::newRow(qPrintable(write + " after another row was edited"))
+                << t << edit.arg(2) << deleting << false;
+            QTest::newRow(qPrintable(write + " after another row was deleted"))
+                << t << drop.arg(2) << deleting << false;
+        }
     }
 }
 
 void TstConcurrentEdits::historyRows()
 {
+    QFETCH(bool, refused);
     QFETCH(QString, table);
     QFETCH(QString, other);
     QFETCH(bool, deleting);
@@ -220,20 +244,48 @@
         save = [c] { c->Save(); };
         memo = c->DealsFld;
     }
-    QCOMPARE(rs->Open(QStringLiteral("select * from %1 where Id = 1").arg(table)), 1);
+    const QString statement = QStringLiteral("select * from %1 where Id = 1").arg(table);
+    QCOMPARE(rs->Open(statement), 1);
+    const QString memoRead = memo->AsString();
     RunAll(theirs, other);
     const QStringList before = Dump(theirs, table);
     if (deleting) {
-        QVERIFY(Refused([&] { rs->DeleteRecord(); }));
-        QCOMPARE(rs->DataSet()->RecordCount(), 1);
+        QCOMPARE(Refused([&] { rs->DeleteRecord(); }), refused);
+        // A refused delete keeps the row in the set; a delete that goes through removes it.
+        QCOMPARE(rs->DataSet()->RecordCount(), refused ? 1 : 0);
     } else {
         rs->DataSet()->Edit();
         memo->SetValue("已处理");
-        QVERIFY(Refused(save));
-        // The user's entry stays in the memo field after the refusal, so it is not lost.
+        QCOMPARE(Refused(save), refused);
+        // The user's entry stays in the memo field after a refusal too, so it is not lost.
         QCOMPARE(memo->AsString(), QString("已处理"));
-    }
-    QCOMPARE(Dump(theirs, table), before);
+        QCOMPARE(rs->DataSet()->State(), refused ? TDataSet::dsEdit : TDataSet::dsBrowse);
+        if (refused) {
+            rs->DataSet()->Cancel();
+            QCOMPARE(memo->AsString(), memoRead);
+        } else {
+            // Saved again without reading: this save compares with what the first one wrote.
+            rs->DataSet()->Edit();
+            memo->SetValue("已完成");
+            QVERIFY(!Refused(save));
+            QCOMPARE(rs->DataSet()->State(), TDataSet::dsBrowse);
+        }
+    }
+    const QStringList after = Dump(theirs, table);
+    if (refused) {
+        QCOMPARE(after, before);
+    } else {
+        QVERIFY(after != before);
+        // The row with Id 1 comes first; what follows it is as the other workstation left it.
+        QCOMPARE(after.mid(deleting ? 0 : 1), before.mid(1));
+    }
+    // Read again, the row can be written, whichever row has the number now.
+    if (rs->Open(statement) == 1) {
+        rs->DataSet()->Edit();
+        memo->SetValue("已回复");
+        QVERIFY(!Refused(save));
+        QVERIFY(Dump(theirs, table).first().contains("已回复"));
+    }
     QCOMPARE(messages.texts, QStringList());
 }
 
